Long file names in the file lists are hard to read. Dragging "File Name" wider helps only until the view is next resized, when the column snaps back to at most its default width. A name too long for the column can't be read in full at all.

The dragged width should survive resizing. The name should still give way in a narrow view and regain its width afterwards. Dragging either column shouldn't bring up a horizontal scroll bar while the name has width to give. Pointing at cut-off text should show it whole, but not while the list's text is still hidden.

The width the name column aims for lives in m_nameWidth. The constructor sets it to NameWidth, which is 200, and neither the sectionResized handler nor resizeEvent ever updates it. The handler only enforces the upper limits, NameMaxWidth for the name and dateMax for the date. So the view lets a technician drag the name up to 250, but it never remembers that this happened.

The loss shows up in resizeEvent. It computes the room left beside the date column and applies qBound(80, room, m_nameWidth), so the result can't exceed 200. Take a viewport 400 wide with the date at 105, and a name dragged to 240. When the viewport grows to 420, room is 315, the bound gives 200, and the column shrinks by 40 although there is more space than before.

The obvious place to learn the choice is the sectionResized handler, since a drag arrives there. The difficulty is that setColumnWidth called from resizeEvent arrives there too. If the handler stored every size it sees, a temporarily narrow view would overwrite the choice, and the name would stay narrow after the view widens again. The two sources have to be told apart.

I could block the header's signals while fitting, but the tree view itself relies on that signal to lay out its columns, so blocking it risks stale painting. A separate flag would need a new member in the class, which I would rather not add for this. Since the signal is delivered synchronously, it is enough to restore m_nameWidth after the fitting call returns. QScopedValueRollback does exactly that, and it keeps the rule in one helper, fitNameColumn.

With that in place, the 420 example gives qMin(240, 315), which is 240, so the drag survives. If the viewport then shrinks to 300, the room is 195 and the column becomes 195, while m_nameWidth stays 240. Growing back to 420 returns the column to 240. A technician who never drags keeps the starting choice of 200, and gets the same widths from resizing as today.

Dragging has a second gap. The comment in resizeEvent promises that no horizontal scroll bar appears, but that is only enforced on a resize. With a viewport of 310, a date of 105 and a name of 200, dragging the date to 125 makes the columns 325 wide together, so they overflow. I call the same helper when the date section changes. The room is then 185, the name becomes 185, and the sum is 310 again.

The name's own drag needs the matching limit. Its maximum becomes the smaller of NameMaxWidth and the available room, where the room never counts as less than 80. In a viewport narrower than the date plus 80, the columns can still overflow, just as they do now on a resize. Below that point the name would be useless anyway, so I keep that floor and give it the name NameMinWidth.

When a size exceeds its maximum, the handler calls setColumnWidth with the maximum, which triggers the handler again with the limited size. That nested call records the choice or refits the name, so the outer call must return right away. Otherwise it would store the excessive size over the correct one. It also means that pulling the name against the edge of a narrow view makes that limited width the new choice, which seems fair because it is what the technician sees.

There is a trap in keeping qBound. Nothing in the handler sets a lower limit for a drag, so a technician can probably pull the name below 80. Once that value is stored, qBound would receive a maximum smaller than its minimum, which Qt asserts against. I use qMin of the choice and the room instead. A name dragged to 60 then simply stays at 60, and I don't have to introduce a new lower limit.

Width alone doesn't solve the reading problem, because 250 is still a hard limit and some names will be longer. Raising the limit wouldn't help in a narrow view, where the name only gets the room that the date leaves, so a tool tip is the better answer. An item delegate's helpEvent receives the cell's rectangle and index, which is all the check needs. If the delegate's sizeHint is wider than the cell, the text is cut and the tip shows the display text. This works for both columns, since a date column dragged narrow can cut its text as well.

The model gives its text the background colour until a load has sorted, and textNormal reports that state. A tip during that time would reveal text that the list deliberately keeps invisible, so the delegate falls back to the standard behaviour until textNormal is true. It does the same for text that fits and for the empty area below the entries, where the index is invalid. The standard path shows a tip only if the model supplies one, and this model probably doesn't.

A tip can also outlive its entry. I pass the cell's rectangle to QToolTip::showText, so the tip goes when the pointer leaves the cell, but a key press or a reload can change the row under a pointer that stays still. I therefore hide the tip at the start of keyPressEvent, before the Delete branch, and when the model resets. Delete still emits deletePressed, and a reset still clears the selection through showSelection(-1).

Tests should drag the name section to 240, resize the view narrower and wider, and expect 240 to return. They should also widen the date in a tight view and check that both columns fit the viewport, and set the name below 80 before a resize. For the tips, a help event on a long name should show the full text only once setTextNormal(true) has been called, and a short name should show none. Font widths vary between platforms, so the long name should be far longer than 250 pixels could hold.

@@ -3,9 +3,13 @@
 #include "phonelists/filelistmodel.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
 #include <QStyle>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace
 {
@@ -15,6 +19,53 @@
 constexpr int NameMaxWidth = 250;
 constexpr int DateWidth = 105;
 constexpr int DateMaxWidth = 125;
+// A narrow view takes width from the name, but not below this.
+constexpr int NameMinWidth = 80;
+
+// The width that the date column leaves for the name.
+int nameRoom(const QTreeView &view)
+{
+    return qMax(NameMinWidth, view.viewport()->width() - view.columnWidth(1));
+}
+
+// In a narrow view the name gives way, so that the date stays whole and no
+// horizontal scroll bar appears. With more room it returns to `chosen`.
+void fitNameColumn(QTreeView &view, int &chosen)
+{
+    const int width = qMin(chosen, nameRoom(view));
+    if (view.columnWidth(0) == width)
+        return;
+    // The header reports this resize like a drag; it must not replace
+    // the technician's choice.
+    const QScopedValueRollback<int> keep(chosen);
+    view.setColumnWidth(0, width);
+}
+
+// Shows the whole text of a cell as a tool tip where the column cuts it off.
+class CutTextDelegate : public QStyledItemDelegate
+{
+public:
+    CutTextDelegate(const FileListModel &model, QObject *parent)
+        : QStyledItemDelegate(parent), m_model(model)
+    {
+    }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        const bool cut = index.isValid() && sizeHint(option, index).width() > option.rect.width();
+        // Text that still has the background colour is not to be read yet.
+        if (event->type() != QEvent::ToolTip || !cut || !m_model.textNormal())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Bound to the cell, the tip goes when the pointer leaves it.
+        QToolTip::showText(event->globalPos(), index.data(Qt::DisplayRole).toString(),
+                           view->viewport(), option.rect);
+        return true;
+    }
+
+private:
+    const FileListModel &m_model;
+};
 
 } // namespace
 
@@ -30,6 +81,7 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSortingEnabled(false);
     setAllColumnsShowFocus(true);
+    setItemDelegate(new CutTextDelegate(model, this));
     header()->setSectionsClickable(false);
     header()->setSectionsMovable(false);
     header()->setStretchLastSection(false);
@@ -44,9 +96,15 @@
     setColumnWidth(1, dateWidth);
     connect(header(), &QHeaderView::sectionResized, this,
             [this, dateMax](int section, int, int size) {
-                const int max = section == 0 ? NameMaxWidth : dateMax;
-                if (size > max)
-                    setColumnWidth(section, max);
+                const int max = section == 0 ? qMin(NameMaxWidth, nameRoom(*this)) : dateMax;
+                if (size > max) {
+                    setColumnWidth(section, max); // comes back here with `max`
+                    return;
+                }
+                if (section == 0)
+                    m_nameWidth = size;
+                else
+                    fitNameColumn(*this, m_nameWidth);
             });
     QPalette pal = palette();
     pal.setColor(QPalette::Base, FileListModel::background());
@@ -61,7 +119,10 @@
                                  "color: palette(highlighted-text); }"));
 
     connect(&model, &FileListModel::selectionRequested, this, &FileListView::showSelection);
-    connect(&model, &QAbstractItemModel::modelReset, this, [this]() { showSelection(-1); });
+    connect(&model, &QAbstractItemModel::modelReset, this, [this]() {
+        QToolTip::hideText(); // its entry may be gone
+        showSelection(-1);
+    });
     // The selected entry, not the current one: after a delete the view moves
     // its current index on, but nothing is selected until the technician says so.
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, [this]() {
@@ -98,16 +159,13 @@
 void FileListView::resizeEvent(QResizeEvent *event)
 {
     QTreeView::resizeEvent(event);
-    // In a narrow view the name gives way, so that the date stays whole
-    // and no horizontal scroll bar appears.
-    const int room = viewport()->width() - columnWidth(1);
-    const int name = qBound(80, room, m_nameWidth);
-    if (columnWidth(0) != name)
-        setColumnWidth(0, name);
+    fitNameColumn(*this, m_nameWidth);
 }
 
 void FileListView::keyPressEvent(QKeyEvent *event)
 {
+    // A key may scroll or delete the entry under a resting pointer.
+    QToolTip::hideText();
     if (event->key() == Qt::Key_Delete) {
         emit deletePressed();
         return;
